The multi-workstation tests have no bound on how long they wait for the processes they start. If one workstation blocks and does not exit, the whole test program stops there with no result, and nothing says which process is stuck.

Give such a group of workstations a time limit, generous by default and adjustable for a single call. A workstation still running at the limit should be ended and reported as failed, with a line in its error output saying so. What it had already written should be kept, and workstations that exited by themselves should be reported as today.

AoMesmoTempo starts every command with its output going to files, then collects the results in order. For each process it calls waitpid with no options, which returns only when that process exits. A process that does not exit therefore keeps the call from returning, and the test that made it never reaches its checks. These tests exist to put processes in contention for the same rows, so a process that blocks is a failure they should be able to report.

The wait is also sequential, which hides the cause. If the second of four processes is stuck, the loop stops at index 1, and the outputs of the third and fourth are not read even if both ended long ago. Whoever looks at the run sees a silent program and has to inspect the process list and the files in the temporary folder by hand.

I want one deadline for the whole group, taken from steady_clock before the first process starts. A separate allowance per process, counted when the loop reaches it, would let four stuck processes use four times the limit, and the total would depend on their order. With a shared deadline, the loop may spend the whole limit on one process, and the next ones are still checked once before anything is done to them. One that has already exited is reaped normally even though the deadline is past.

For the wait itself I use waitpid with WNOHANG and a sleep of 20 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it acts on the whole process, and some of these tests run AoMesmoTempo from a std::thread, so the signal could arrive in another thread. Wrapping each command in an external timeout program would change the command lines and add a dependency. Polling stays local to the loop, and a delay of up to 20 milliseconds in noticing an exit does not matter here, because the processes run independently of the parent's wait.

At the deadline the process gets SIGKILL, followed by a blocking waitpid so that no zombie remains. A gentler signal could be ignored or handled slowly by a blocked process, and then the limit would not be a limit. The signal reaches only the process that was started, not any children it may have. For a killed database client, the server probably drops the attachment and rolls back its open transaction, but the test has failed by then and does not depend on that.

The reported status needs care. Today -1 already stands for a process that could not be started or that died by a signal, and I keep -1 for one that is ended at the limit. The process might exit with 0 in the short gap between the last poll and the kill, so I derive terminou from the polled result and not from the wait status read after the kill. Such a process is still reported as ended, which is consistent with the message. The failed-start case keeps its behaviour: the pid is -1, waitpid is not called, and the status is -1 without the new message.

Since -1 has several meanings, the error text has to tell them apart. The line about being ended is appended to Err after the file has been read, so whatever the process wrote to stderr comes first and is kept. Out is read as before, and it may well show how far the process got.

The default limit must not end a slow but healthy run. A statement may wait kEsperaBloqueio, which is 60 seconds, for a row held by another transaction, and workstations contending for one row can wait in turn. Ten times that value gives 600 seconds, which leaves room for several such waits. Deriving it from the constant keeps the two related if the lock wait changes. If the CI runner has a shorter timeout of its own, that one still fires first, and this has to be checked there. The limit is a defaulted parameter, so existing calls compile unchanged.

As an example, take a shell that prints comecou and then sleeps for 300 seconds, placed between two commands that end at once. Under the present lines the call takes about 300 seconds, and the sleeping command comes back with status 0 and an empty Err, as if it were a success. With a limit of 5 seconds, the call returns shortly after 5 seconds. The middle result has status -1, Out still holds comecou, and Err says the process was still running after 5 s.

The test should pin down exactly that, together with the neighbours: the first command keeps status 0 and its output, and the third, placed after the stuck one, keeps its own exit code 3 and its stderr without the new message. I use exec for the sleep so that the killed pid is the sleeping process and no orphan is left. The bound on elapsed time is a loose 120 seconds, well below 300, so a loaded machine does not make it fail. The test creates no database, because it checks only how the processes are awaited.

@@ -7,6 +7,7 @@
 // ISC_PASSWORD set; .ci/run starts such a server on the loopback address. Skipped otherwise.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
 constexpr int kEstacoes = 4;
 constexpr int kReservas = 150;   // per workstation
 constexpr int kParcelas = 30;    // installments the same links settle
+// How long workstations started together may run: well above the waits for one another's rows.
+constexpr std::chrono::seconds kLimiteEstacoes = 10 * vyn::kEsperaBloqueio;
 
 // ---- What one workstation does (this program run with a role).
 
@@ -153,8 +156,12 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
   }
 
-  // Runs the commands at once, each a workstation; their outputs, in order.
-  std::vector<vyn::TSaidaProcesso> AoMesmoTempo(const std::vector<std::vector<std::string>>& comandos) {
+  // Runs the commands at once, each a workstation; their outputs, in order. One still running at the
+  // limit, counted from the start of them all, is ended: its status is -1 and its error output, after
+  // what it wrote there, says so.
+  std::vector<vyn::TSaidaProcesso> AoMesmoTempo(const std::vector<std::vector<std::string>>& comandos,
+                                                std::chrono::seconds limite = kLimiteEstacoes) {
+    const auto prazo = std::chrono::steady_clock::now() + limite;
     std::vector<pid_t> pids;
     for (size_t i = 0; i < comandos.size(); ++i) {
       const std::string base = (dir_ / ("estacao" + std::to_string(i))).string();
@@ -176,10 +183,22 @@
     std::vector<vyn::TSaidaProcesso> saidas;
     for (size_t i = 0; i < pids.size(); ++i) {
       int rc = 0;
-      const bool terminou = pids[i] > 0 && ::waitpid(pids[i], &rc, 0) == pids[i];
+      pid_t acabou = pids[i] > 0 ? ::waitpid(pids[i], &rc, WNOHANG) : -1;
+      while (acabou == 0 && std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        acabou = ::waitpid(pids[i], &rc, WNOHANG);
+      }
+      const bool presa = acabou == 0;   // still running at the limit
+      if (presa) {
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], &rc, 0);
+      }
+      const bool terminou = acabou > 0;
       const fs::path base = dir_ / ("estacao" + std::to_string(i));
       saidas.push_back({terminou && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, vyn::LeArquivoTexto(base.string() + ".out"),
                         vyn::LeArquivoTexto(base.string() + ".err")});
+      if (presa)
+        saidas.back().Err += "Encerrada pelo teste: ainda em execução após " + std::to_string(limite.count()) + " s\n";
     }
     return saidas;
   }
@@ -192,6 +211,28 @@
   std::string banco_;
   fs::path dir_;
 };
+
+// A workstation that does not end is ended at the limit, what it had written kept; the ones started
+// with it, before and after it in order, are told as they ended. No database is needed.
+TEST_F(VariasEstacoes, AWorkstationRunningPastTheLimitIsEnded) {
+  const std::vector<std::string> pronta{"/bin/sh", "-c", "echo pronta"};
+  const std::vector<std::string> presa{"/bin/sh", "-c", "echo comecou; exec sleep 300"};
+  const std::vector<std::string> recusada{"/bin/sh", "-c", "echo motivo >&2; exit 3"};
+  const char* const kEncerrada = "Encerrada pelo teste: ainda em execução após 5 s";
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::vector<vyn::TSaidaProcesso> saidas = AoMesmoTempo({pronta, presa, recusada}, std::chrono::seconds(5));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(120));
+  ASSERT_EQ(saidas.size(), 3u);
+  EXPECT_EQ(saidas[0].Status, 0) << saidas[0].Err;
+  EXPECT_NE(saidas[0].Out.find("pronta"), std::string::npos) << saidas[0].Out;
+  EXPECT_EQ(saidas[0].Err.find(kEncerrada), std::string::npos) << saidas[0].Err;
+  EXPECT_EQ(saidas[1].Status, -1);
+  EXPECT_NE(saidas[1].Out.find("comecou"), std::string::npos) << saidas[1].Out;
+  EXPECT_NE(saidas[1].Err.find(kEncerrada), std::string::npos) << saidas[1].Err;
+  EXPECT_EQ(saidas[2].Status, 3) << saidas[2].Err;
+  EXPECT_NE(saidas[2].Err.find("motivo"), std::string::npos) << saidas[2].Err;
+  EXPECT_EQ(saidas[2].Err.find(kEncerrada), std::string::npos) << saidas[2].Err;
+}
 
 TEST_F(VariasEstacoes, EntryKeysAreNeverReservedTwice) {
   CriaBanco(202401);
